The scroll drawing test says that drawing leaves the cursor where it was, but its 11-letter text would bring an unrestored cursor back to the same position anyway. Make the tests catch a draw that moves the cursor, including for texts shorter than the window.

The check that `s->cursor->position` is 0 after `scroll_draw` is meant to prove that drawing leaves the cursor alone. The comments around it say that an eleventh letter starts at 316, and that position 10 is the last character, so the text has 11 letters. If the draw steps a wrapping cursor once for each of eleven letters and never puts it back, the cursor goes from 0 through 11 steps and wraps to 0. The check passes whether or not the position is restored.

I keep that text, because a text as long as the number of drawn letters is still a useful case for the pixel checks. Changing its length would also mean reworking the wrapped half of the test, which starts from position 10. Instead, the comment at the check should admit the coincidence, and a separate test should cover lengths where it cannot happen. I choose texts of 3, 7 and 12 letters. None of these lengths divides 11, and none divides 10 either, so a cursor left on the last drawn letter, rather than one past it, is caught as well.

With the present 11-letter text, a draw that forgets to restore the cursor ends at 11 mod 11, which is 0, and the expectation holds. With "ABC" from position 0, the same faulty draw ends at 11 mod 3, which is 2, and the new expectation of 0 fails. With "ABCDEFGHIJKL" it ends at 11, which also fails. A correct draw gives back the starting position in every case.

The new test starts from each letter of each text, so positions next to the wrap are included. A draw that refused to run would also leave the cursor untouched, so I check that pixel column 0 shows the letter at the starting position. The offset is still 0 there, which puts that letter at the left edge. I also expect `step` to stay 1, as the existing test does. `scroll_draw` probably restores the position already, so this only closes a gap in the tests and needs no change in the scroll code.

@@ -68,7 +68,9 @@
   EXPECT_EQ(f.code_at(27), '\n');
   EXPECT_EQ(f.code_at(28), 'A');
   EXPECT_EQ(f.code_at(287), 'I');  // the eleventh letter starts at 316: off the window
-  EXPECT_EQ(s->cursor->position, 0);  // drawing leaves the cursor where it was
+  // Eleven steps over 11 letters end on the same position anyway: the next
+  // test uses other lengths to show that drawing leaves the cursor alone.
+  EXPECT_EQ(s->cursor->position, 0);
   EXPECT_EQ(s->cursor->step, 1);
 
   s->cursor->position = 10;  // on the last character: the first ones follow
@@ -77,6 +79,24 @@
   EXPECT_EQ(f.code_at(0), 'J');
   EXPECT_EQ(f.code_at(28), '\n');
   EXPECT_EQ(f.code_at(60), 'A');
+}
+
+TEST(Scroll, DrawLeavesTheCursorWhereItWas) {
+  CodedFont f;
+  // The lengths 3, 7 and 12 divide neither 10 nor 11, so a cursor left on the
+  // last drawn letter or one past it cannot be back at its start by chance.
+  for (const char* text : {"ABC", "ABCDEFG", "ABCDEFGHIJKL"}) {
+    auto s = scroll_new();
+    scroll_set(s.get(), text, f.font.get(), f.target.get());
+    for (int32_t start = 0; text[start] != '\0'; ++start) {
+      s->cursor->position = start;
+      img_fill(f.target.get(), 0);
+      scroll_draw(s.get());
+      EXPECT_EQ(f.code_at(0), text[start]) << text << " from " << start;  // it did draw
+      EXPECT_EQ(s->cursor->position, start) << text << " from " << start;
+      EXPECT_EQ(s->cursor->step, 1) << text << " from " << start;
+    }
+  }
 }
 
 TEST(Scroll, MissingPartsAreRefused) {
